In the supplier form, the code that builds the field rows checks repeatedly which field it is handling to decide whether a "..." search button goes beside it, what the button is called and where it is kept. Each row's description should carry this itself, so the checks cannot drift apart. The form must look and behave as before.

The `Texto` table describes each row's edit, names, column, length and case rule, but not whether the row has a picker button. The loop works that out from the address in `t.edit`, in three places: the condition comparing it with `&edCEP` and `&edCidade`, the choice of the button's object name, and the choice of the member that receives the button. The last two test only `&edCEP` and treat everything else as the city. That is correct while the condition admits exactly two rows, but it is fragile. If `&edBairro` were added to the condition alone, its button would be named "btBuscaCidade" and would be stored in the `btBuscaCidade` member until the later `edCidade` row overwrote it.

I prefer to put this in the table, because `Texto` already uses the same pattern: `edit` is the address of the pointer that the loop fills. A `botao` member does the same for the button, and `nomeBotao` holds its object name. The name cannot be derived from `nome`, since "edCEP" goes with "btBuscaCep", which is cased differently. Choosing the name and the target once inside the loop would reduce the repetition, but the knowledge would still sit away from the row it describes.

Both new members default to null, so the rows without a picker keep their present six values. For the `edCidade` row, the present code enters the branch through the second comparison and falls to the "btBuscaCidade" side of both choices; the new code finds `&btBuscaCidade` and "btBuscaCidade" in the row and gives the same result. For `edEndereco`, both comparisons fail today and `botao` is null afterwards, so the row still goes through `campo`.

The two new values must always be given together, because a row with `botao` but no `nomeBotao` would produce a button without an object name. The button's text, focus policy and layout stay as they are. A test should pin down that `btBuscaCep` and `btBuscaCidade` are distinct, non-null, carry those object names, and share a parent with `edCEP` and `edCidade` respectively.

@@ -84,6 +84,10 @@
         // True sends the edit through editorMaiusculas, which is also given the length; false sets
         // just the maximum length.
         bool maiusculas;
+        // Address of the member that receives the picker button beside the edit, and the button's
+        // object name. The two go together; a row without a picker leaves both null.
+        QPushButton** botao = nullptr;
+        const char* nomeBotao = nullptr;
     };
     // Shared target for edits that need no member. Each such row overwrites it, so after the loop
     // it merely points to the last one, edCNAE.
@@ -95,12 +99,12 @@
         {&edRazaoSocial, "edRazaoSocial", "Razão social", "razao_social", 100, true},
         {&edCNPJ, "edCNPJ", "CNPJ", "cnpj", 14, false},
         {&edCPF, "edCPF", "CPF", "cpf", 11, false},
-        {&edCEP, "edCEP", "CEP", "endereco_cep", 9, false},
+        {&edCEP, "edCEP", "CEP", "endereco_cep", 9, false, &btBuscaCep, "btBuscaCep"},
         {&edEndereco, "edEndereco", "Endereço", "endereco_logradouro", 100, true},
         {&outro, "edNumero", "Número", "endereco_numero", 20, false},
         {&outro, "edComplemento", "Complemento", "endereco_complemento", 100, true},
         {&edBairro, "edBairro", "Bairro", "endereco_bairro", 100, true},
-        {&edCidade, "edCidade", "Código da cidade", "id_cidade", 9, false},
+        {&edCidade, "edCidade", "Código da cidade", "id_cidade", 9, false, &btBuscaCidade, "btBuscaCidade"},
         {&edNomeCidade, "edNomeCidade", "Cidade", "endereco_cidade", 100, true},
         {&edUF, "edUF", "UF", "endereco_uf", 2, true},
         {&outro, "edTelefone1", "Telefone 1", "telefone1", 20, false},
@@ -132,24 +136,20 @@
         else
             edit->setMaxLength(t.tamanho);
         *t.edit = edit;
-        // These two members have addresses of their own, so comparing the pointers is enough to
-        // recognise them.
-        if (t.edit == &edCEP || t.edit == &edCidade) {
+        if (t.botao) {
             // the postal code and the city have their pickers beside them
             auto* linha = new QWidget(pnPrincipal);
             auto* caixa = new QHBoxLayout(linha);
             // Without margins the wrapped edit lines up with the plain edits above and below it.
             caixa->setContentsMargins(0, 0, 0, 0);
-            auto* busca = criaControle<QPushButton>(t.edit == &edCEP ? QStringLiteral("btBuscaCep")
-                                                                      : QStringLiteral("btBuscaCidade"),
-                                                    linha);
+            auto* busca = criaControle<QPushButton>(QString::fromLatin1(t.nomeBotao), linha);
             busca->setText(QStringLiteral("..."));
             // A click leaves the keyboard focus where it is, and the Tab key passes over the
             // button.
             busca->setFocusPolicy(Qt::NoFocus);
             caixa->addWidget(edit);
             caixa->addWidget(busca);
-            (t.edit == &edCEP ? btBuscaCep : btBuscaCidade) = busca;
+            *t.botao = busca;
             // The layout must receive the wrapper while the column must be tied to the edit inside
             // it, so adding the row and binding are two steps here instead of one call to campo.
             campos->addRow(QString::fromUtf8(t.rotulo), linha);
